The customer balance list ends in a single "Total", which nets positive and negative balances against each other. Two customers at 200.00 and -200.00 print a total of 0.00, as if nothing were outstanding, and the list does not say how many customers it covers. Below the existing total, print how many customers have a positive balance and what those balances add up to, the same for negative balances, how many balances are zero, and how many customers are listed. A balance that prints as 0.00 should count as zero. The existing total stays as it is, on A4 and A5.

The summary band of this report holds three things: a rule, the word "Total", and the sum of `netbalance` through `kMoneyMask`. That sum is correct, but it is a net figure. Balances of both signs go into it, and the reader gets one number that cannot be taken apart again without going through the detail rows by hand.

Take four customers with balances 100, 50, -30 and 0. Today the foot of the list shows Total 120.00 and nothing more. With the new summary it still shows Total 120.00, followed by Positive Balances with 2 customers and 150.00, Negative Balances with 1 customer and -30.00, Zero Balances with 1 customer, and All Customers with 4. For two customers at 200 and -200, today's list ends in 0.00, while the new one adds 200.00 and -200.00 with one customer on each side.

The cause is that the layout has nothing to sum except the whole balance. The report expressions offer fields, captions, arithmetic, `sum` and `count`, but no condition, so a layout cannot say "sum this only when it is positive". The split therefore has to reach the layout as data. The SELECT that feeds the master set is the natural place for it, because it already reads `netbalance` for each customer right after the totals are rebuilt.

I considered running a second, aggregated query and passing its results in as captions. That would repeat the WHERE condition and its bound `id`, and the figures would come from a different read than the printed rows. Another station could change a customer between the two. With per-row columns, the breakdown is added up from the same records that the detail band prints, by the same `sum` mechanism as the total. It also follows the area or salesman choice without extra code, since the condition applies to the whole SELECT.

So the query gains four computed columns: an amount and a 0 or 1 count for the positive side, and the same pair for the negative side. They come after the four existing columns, so those keep both their names and their positions for any code that reads the master set. `CASE` expressions are portable SQL, which matters because the main database can be SQLite or PostgreSQL. The column names live in constants shared by the query and the layout, for the same reason that `kArea` and `kSalesman` are shared: a mismatch in the text would break the lookup.

The boundary needs care. `netbalance` is a real number, and the difference of two ledger sums can leave a tiny remainder. With a plain comparison against zero, a balance of 0.004 would print as 0.00 in its row and yet count as positive. `formatNumeric` rounds half away from zero to two decimals, so half a cent is where a printed amount stops being 0.00. I use 0.005 and -0.005 as inclusive limits, so 0.004 counts as zero and 0.005, which prints as 0.01, counts as positive.

The consequence is that remainders below half a cent enter the total but neither side. In principle, several of them could make the total differ from the two sides by a cent. I accept that, because the counts then agree with what the reader sees in the rows, and the existing total must not change.

An empty `netbalance` needs no branch of its own. A comparison with null is not true, so both `CASE` expressions of each side take their ELSE value and give 0. I compute the zero count as the record count minus the two side counts, which puts such a customer among the zero balances. That matches how the balance rule reads empty totals. It also means the three counts always add up to All Customers.

For the page, I keep the rule, the "Total" text and its amount exactly where they are and put the breakdown below them. The band grows from 7 to 33 millimetres: one row of headings at 8, then four rows of 5 starting at 13. The labels take the left 55 millimetres, the customer counts a 25 wide column starting at `width - 70`, and the amounts the same last 40 millimetres as the total. On A5 the printable width is 128, so the counts lie between 58 and 83 and the amounts start at 88. On A4 the width is 190 and everything has more room.

I label the sides as positive and negative rather than as money owed by or to the customer. The sign in the Balance column is what the reader has in front of them, and its meaning is set by the balance rule, which this report does not define. The zero row prints no amount, because it would only ever be 0.00 or a stray remainder. The All Customers row prints none either, since its amount is the Total just above.

The summary is now large enough to deserve its own function, `balanceSummaryBand`, with a small helper that places one row. This keeps `balanceLayout` readable as a list of bands. One visible effect is that a list whose last page was nearly full may now run onto another page. The filler probably moves a summary that does not fit to the next page as a whole, but that still has to be checked with a list of suitable length.

A test should rebuild balances from ledger rows on both sides of zero, include one customer without ledger rows, and check the computed columns of each record as well as the printed figures. It should pin a remainder below half a cent as zero, and repeat the counts for one area so that the breakdown is seen to follow the choice. An empty choice should give counts of 0 and amounts of 0.00. The present callers pass the same arguments as before and still get a `Printable`, so nothing on their side has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the printable customer balance list. `balanceLayout` lays out the title, column headings,
- * detail, total and page footer, with widths that depend on A5 or A4. `customerBalanceReport`
- * rebuilds the customer totals and queries the customers of the choice. It then attaches the
- * company row and the heading captions, which the layout looks up by the keys below.
+ * detail, total with its breakdown by sign, and page footer, with widths that depend on A5 or A4.
+ * `customerBalanceReport` rebuilds the customer totals and queries the customers of the choice,
+ * with the columns that the breakdown adds up. It then attaches the company row and the heading
+ * captions, which the layout looks up by the keys below.
  */
 #include "accounts/customer_balance_report.h"
 
@@ -21,6 +22,46 @@
 const QString kCompany = QStringLiteral("company");
 const QString kArea = QStringLiteral("Area");
 const QString kSalesman = QStringLiteral("Salesman");
+
+// The computed columns of the customer query that the summary adds up: for each sign, the
+// balance when it has that sign (otherwise 0) and a 1 when it has (otherwise 0).
+const QString kPositiveAmount = QStringLiteral("positiveamount");
+const QString kPositiveCount = QStringLiteral("positivecount");
+const QString kNegativeAmount = QStringLiteral("negativeamount");
+const QString kNegativeCount = QStringLiteral("negativecount");
+
+// One row of the breakdown under the total: its label, the number of customers and, when not
+// empty, the amount, right-aligned under the total.
+void addBreakdownRow(std::vector<ReportElement>& elements, double width, double y,
+                     const char* label, const Expression& customers,
+                     const Expression& amount = {}) {
+  const TextStyle figure{.pointSize = 9, .alignment = Qt::AlignRight};
+  elements.push_back(text(0, y, 55, 5, label, {.pointSize = 9}));
+  elements.push_back(text(width - 70, y, 25, 5, customers, figure));
+  if (!amount.isEmpty())
+    elements.push_back(masked(width - 40, y, 40, 5, amount, kMoneyMask, figure));
+}
+
+// The net total, then how many customers stand on each side of zero and with how much.
+Band balanceSummaryBand(double width) {
+  const TextStyle boldRight{.pointSize = 9, .bold = true, .alignment = Qt::AlignRight};
+  Band band{BandKind::Summary,
+            33,
+            {line(0, 0.5, width), text(0, 1, 30, 6, "Total", {.pointSize = 9, .bold = true}),
+             masked(width - 40, 1, 40, 6, sum(field(QStringLiteral("netbalance"))), kMoneyMask,
+                    boldRight),
+             text(width - 70, 8, 25, 5, "Customers", boldRight),
+             text(width - 40, 8, 40, 5, "Amount", boldRight)}};
+  addBreakdownRow(band.elements, width, 13, "Positive Balances", sum(field(kPositiveCount)),
+                  sum(field(kPositiveAmount)));
+  addBreakdownRow(band.elements, width, 18, "Negative Balances", sum(field(kNegativeCount)),
+                  sum(field(kNegativeAmount)));
+  // Whatever is on neither side is zero, an empty balance included.
+  addBreakdownRow(band.elements, width, 23, "Zero Balances",
+                  count() - sum(field(kPositiveCount)) - sum(field(kNegativeCount)));
+  addBreakdownRow(band.elements, width, 28, "All Customers", count());
+  return band;
+}
 
 ReportLayout balanceLayout(bool a5) {
   ReportLayout layout;
@@ -71,17 +112,24 @@
               {.pointSize = 8, .alignment = Qt::AlignRight})}},
       columnHeaderBand(sized, 6, 9),
       detailBand(sized, 5, 9),
-      {BandKind::Summary,
-       7,
-       {line(0, 0.5, width), text(0, 1, 30, 6, "Total", {.pointSize = 9, .bold = true}),
-        masked(width - 40, 1, 40, 6, sum(field(QStringLiteral("netbalance"))), kMoneyMask,
-               {.pointSize = 9, .bold = true, .alignment = Qt::AlignRight})}},
+      balanceSummaryBand(width),
       {BandKind::PageFooter,
        6,
        {text(0, 1, 10, 5, "Page", body), text(10, 1, 8, 5, pageNumber(), body)}},
   };
   layout.previewZoom = PreviewZoom::PageWidth;
   return layout;
+}
+
+// The SELECT columns behind the breakdown. A balance counts as positive or negative from half a
+// cent on, where `kMoneyMask` stops printing it as 0.00.
+QString breakdownColumns() {
+  return QStringLiteral(
+             R"(CASE WHEN "netbalance" >= 0.005 THEN "netbalance" ELSE 0 END AS "%1", )"
+             R"(CASE WHEN "netbalance" >= 0.005 THEN 1 ELSE 0 END AS "%2", )"
+             R"(CASE WHEN "netbalance" <= -0.005 THEN "netbalance" ELSE 0 END AS "%3", )"
+             R"(CASE WHEN "netbalance" <= -0.005 THEN 1 ELSE 0 END AS "%4")")
+      .arg(kPositiveAmount, kPositiveCount, kNegativeAmount, kNegativeCount);
 }
 
 } // namespace
@@ -102,11 +150,12 @@
     parameters.insert(QStringLiteral("id"), choice.id);
   }
   CustomerBalanceReport report{balanceLayout(a5), {}};
-  // The customers print in `Costumer_id` order, from the totals that were just rebuilt.
+  // The customers print in `Costumer_id` order, from the totals that were just rebuilt. The
+  // breakdown columns follow the printed ones, so the summary adds up the very rows it closes.
   report.data.master = sdata.markitingAdo().query(
-      QStringLiteral(R"(SELECT "Costumer_name", "WhatsAppNo", "Costumer_address", "netbalance" )"
-                     R"(FROM "Costumers" %1 ORDER BY "Costumer_id")")
-          .arg(condition),
+      QStringLiteral(R"(SELECT "Costumer_name", "WhatsAppNo", "Costumer_address", "netbalance", )"
+                     R"(%1 FROM "Costumers" %2 ORDER BY "Costumer_id")")
+          .arg(breakdownColumns(), condition),
       parameters);
   // The company row is read through the company connection and supplies the logo and the name for
   // the title band.
